When one of the consultation print tests fails, its output says too little. If the report text file or the receipt port file cannot be opened, the helpers that read them return empty content, so a missing file looks like a print run that produced nothing. The whole-output comparisons of the two report forms and of the receipt range do not say where the output first differs. A failure should name the unreadable file with the system's reason, and those comparisons should point to the first differing line or byte. What the tests accept must stay as strict as it is.

Two helpers read back what a print run leaves behind. printed() opens textFile and returns an empty list when the open fails, and sent() opens port and returns an empty QByteArray in the same situation. Neither records that the open failed, nor why. A test that compares the result then fails on its comparison, and the reader sees empty output where there was no readable file at all. Those are different faults: an empty file points at the print code, while an unreadable one points at the path, the folder or the permissions.

QFile already knows the difference, because errorString() holds the system's reason after a failed open. I report it at that point with ADD_FAILURE(), together with the path. ADD_FAILURE() is the right macro because both helpers return a value, and the fatal ASSERT_ macros only work in functions that return void. The helpers still return empty content afterwards, so a calling test carries on as it does now, but it is already marked as failed and the cause comes first in the output.

The second weakness is in the comparisons. The Form1 and Form2 tests compare whole QStringLists, and the receipt test compares one QByteArray that covers five receipts. GoogleTest's generic container printer stops after 32 elements. A QByteArray probably goes through that printer, so a difference in the third receipt would not appear in the values at all. The QString elements of a list probably come out as raw character objects, which nobody reads comfortably, least of all for Hangul text.

I keep each EXPECT_EQ and stream an explanation behind it. The alternative is a predicate of my own under EXPECT_TRUE, but then the verdict would depend on new comparison code, and a mistake there could let wrong output through. With EXPECT_EQ still deciding, a mistake in the explanation can only produce a poor message. The streamed expression is evaluated only when the check fails, so a passing run does no extra work for it.

For lines, lineDifference walks both lists while the entries are equal and reports the first position where they part, counted from 1. Each side is shown in quotes, so a leading blank or an early end is visible, and both line counts follow. Take the Form2 expectation, which has 13 lines. If the report wrongly printed the separator after the last entry, the present check would dump two lists and leave the search to the reader. The new message says line 12: printed "~~~~", expected "F2 FOOT" (14 lines printed, 13 expected).

The unreadable report file shows the other half with the same test. Today printed() gives an empty list, and the only failure is that this list is not equal to the 13 expected lines. With the change, the first failure is "cannot read the report", followed by the path and the reason. The comparison then adds line 1: printed no line, expected "F2 H1   1" (0 lines printed, 13 expected). The second message alone would still be ambiguous, which is why the helper has to speak up as well.

Receipts need a different form, because they are raw bytes with printer commands and CP949 text, and decoding them for the message could hide the very byte that is wrong. byteDifference therefore gives the offset from the start of the file and up to eight bytes of each side in hex. It also names the receipt, by counting the complete closing commands 1D 56 01 before the difference and adding one. If 41 43 0d is sent where 41 42 0d is expected, the message reads receipt 1, offset 1: sent 43 0d, expected 42 0d.

One side can be a prefix of the other, and both functions have to cope with that. The loops stop at the shorter length, so the position may lie just past the end of one side. That side is then described as "no line" or "no more bytes" and is not indexed. If surplus bytes follow five complete receipts, the count of closing commands gives receipt 6, which is a fair description of output that should not be there.

In the Form2 loop and in the receipt test I read the file once into a local variable before comparing. The check and its explanation then work on the same content, and an unreadable file is reported once per comparison. The comment above printed() has to change too, since it promises only an empty list for a file that cannot be opened. From now on a test that expects no file must ask for its existence and not call these helpers; the current callers probably all read after a run that has written something, which is worth confirming.

I add no separate test for the two explanations, because they decide nothing and run only on failure. What has to stay pinned are the expectations themselves, and these keep their exact values and their strict equality. To check the messages, it is enough to falsify one expected line and one expected byte locally and read the output.

@@ -87,17 +87,32 @@
       return true;
     };
   }
-  // Gives an empty list if the file can't be opened. The last CRLF leaves an empty piece after the
-  // split, which is dropped: "A\r\nB\r\n" gives two lines. Trailing blanks are trimmed, so
-  // expected lines need no padding at the end.
+  // A file that can't be opened fails the test with its path and the reason, and gives an empty
+  // list. The last CRLF leaves an empty piece after the split, which is dropped: "A\r\nB\r\n" gives
+  // two lines. Trailing blanks are trimmed, so expected lines need no padding at the end.
   QStringList printed() {
     QFile f(textFile);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read the report " << textFile.toStdString() << ": " << f.errorString().toStdString();
+      return {};
+    }
     QString text = cp949::decode(f.readAll());
     QStringList lines = text.split("\r\n");
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     for (QString& l : lines) l = TrimRightText(l);
     return lines;
+  }
+  // Says where two lists of lines part, for the message of a failed comparison: the first line that
+  // differs, counted from 1, as printed and as expected. The quotes show where a line begins and
+  // ends.
+  static std::string lineDifference(const QStringList& out, const QStringList& want) {
+    int i = 0;
+    while (i < out.size() && i < want.size() && out[i] == want[i]) ++i;
+    const auto shown = [i](const QStringList& l) {
+      return i < l.size() ? "\"" + l[i].toStdString() + "\"" : std::string("no line");
+    };
+    return "line " + std::to_string(i + 1) + ": printed " + shown(out) + ", expected " + shown(want) + " (" +
+           std::to_string(out.size()) + " lines printed, " + std::to_string(want.size()) + " expected)";
   }
   static QString lines(int n) {
     QStringList l;
@@ -141,7 +156,7 @@
       QStringLiteral("   3 2026.03.03 11:00 실장       다"),
       "B13", "B14", "B15", "B16", "B17",
       "FOOT", "CLOSE"};
-  EXPECT_EQ(out, want);
+  EXPECT_EQ(out, want) << lineDifference(out, want);
   EXPECT_EQ(report.SequenceNumber, 3);
 }
 
@@ -165,7 +180,8 @@
     const QStringList want = {"F2 H1   1", "F2 H2", "F2 H3", QString(24, ' ') + QStringLiteral("상담관리대장"), "F2 H5", "F2 H6",
                               QStringLiteral("   1 2026.03.01 가"), QStringLiteral("F2 B9 L1     제목"), "~~~~",
                               QStringLiteral("   2 2026.03.02 나"), "F2 B9", "F2 FOOT", "F2 CLOSE"};
-    EXPECT_EQ(printed(), want);
+    const QStringList out = printed();
+    EXPECT_EQ(out, want) << lineDifference(out, want);
   }
 }
 
@@ -252,7 +268,24 @@
   }
   QByteArray sent() {
     QFile f(port);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read the port file " << port.toStdString() << ": " << f.errorString().toStdString();
+      return {};
+    }
+    return f.readAll();
+  }
+  // Says where the sent bytes leave the expected ones, for the message of a failed comparison: the
+  // receipt, counted from 1 by the closing commands before that place, the offset from the start of
+  // the file, and up to eight bytes of each side from there in hex.
+  static std::string byteDifference(const QByteArray& out, const QByteArray& want) {
+    int i = 0;
+    while (i < out.size() && i < want.size() && out[i] == want[i]) ++i;
+    const auto shown = [i](const QByteArray& bytes) {
+      return i < bytes.size() ? bytes.mid(i, 8).toHex(' ').toStdString() : std::string("no more bytes");
+    };
+    const auto number = out.left(i).count(QByteArray("\x1d\x56\x01", 3)) + 1;
+    return "receipt " + std::to_string(number) + ", offset " + std::to_string(i) + ": sent " + shown(out) +
+           ", expected " + shown(want);
   }
   // Builds the bytes expected for one receipt. Four lines with content and nine empty ones make 13
   // form lines, followed by five more line ends and a closing command. Lengths are explicit
@@ -296,7 +329,8 @@
     want += ReceiptTest::receipt(QByteArray("2026.03.0") + QByteArray::number(i), info,
                                  cp949::encode(QStringLiteral("메모%1").arg(i)).leftJustified(6, ' '));
   }
-  EXPECT_EQ(sent(), want);
+  const QByteArray out = sent();
+  EXPECT_EQ(out, want) << byteDifference(out, want);
   EXPECT_TRUE(prompts->asked.empty());
 }
 
